The patterned underline samples keep their description in several spots: the dash geometry is in one place, whether a kind is heavy is in a second list of kind numbers, and each pattern also states by hand how many bars it has. These can drift apart unnoticed. Describe each patterned kind completely in one place, with every sample drawing exactly the same pixels as today.

PatternOf maps an underline kind to a TBarPattern holding Step, Count and up to three Bars. It pairs each light kind with its heavy one, for example 4 with 20 and 9 with 25, and returns the same pattern for both. What separates the two is kept elsewhere: IsHeavyKind lists 20, 23, 25, 26 and 55 again, and DrawUnderlineSample turns its answer into a thickness of 2 or 1. A heavy kind added to the switch but forgotten in IsHeavyKind would be drawn one pixel thick, and nothing would flag it. Count has a similar weakness, because it repeats what the initializer of Bars already says. If it is too small, a bar silently disappears.

I want the pattern to carry its own thickness, so TBarPattern gets a Thickness member in place of Count, and each return in PatternOf picks 2 for the heavy kind of its pair and 1 for the light one. IsHeavyKind then has no purpose and goes. I considered giving each heavy kind its own return, but that would write the five sets of offsets and lengths twice, which is the same sort of duplication I am removing. Choosing the thickness inside the shared return keeps the geometry single and puts the heavy number right under its case label.

Without Count, the drawing loop goes over all three entries of Bars. Entries that the initializer leaves out are value-initialized to offset 0 and length 0, so a dotted pattern makes two additional DrawBar calls per step. A bar of length 0 covers no pixels, and DrawBar should therefore fill nothing for it, but I still have to check that it really skips an empty bar. I will state this convention in the comment on the struct, since the loop now relies on it.

Take kind 25 in a sample from l = 0 to r = 30. At present the pattern has Step 14 and Count 2, and IsHeavyKind gives thickness 2. The steps start at 0, 14 and 28, with bars at 0 to 8, 10 to 12, 14 to 22 and 24 to 26, and a last one at 28 that is cut at 30. Afterwards Step and the two bars are the same, Thickness is 2 directly from PatternOf, and the third entry has length 0, so the same bars come out. Kind 9 gives the same horizontal positions with thickness 1, both before and after.

Kinds without a pattern still get an empty TBarPattern, whose Step of 0 makes DrawUnderlineSample return before it divides by Step. The signature of DrawUnderlineSample does not change, so its callers need no adjustment. Tests should pin down the pixels of both kinds in each pair, including the second row of the heavy one. They should also check that the gaps of the dotted and dashed kinds stay empty, because that is where a badly handled unused entry would show.

@@ -169,11 +169,12 @@
 
 namespace {
 
-// A repeating stroke pattern: per step, bars of the given offsets and lengths.
+// A repeating stroke pattern: per step, bars of the given offsets and lengths, all of
+// one thickness. Unused bars have length 0 and draw nothing.
 struct TBarPattern
 {
     int32_t Step { 0 };
-    int32_t Count { 0 };
+    int32_t Thickness { 1 };
     struct
     {
         int32_t Offset;
@@ -187,27 +188,22 @@
     switch (kind) {
     case 4: // dotted
     case 20:
-        return { 4, 1, { { 0, 2 } } };
+        return { 4, kind == 20 ? 2 : 1, { { 0, 2 } } };
     case 7: // dashed
     case 23:
-        return { 12, 1, { { 0, 8 } } };
+        return { 12, kind == 23 ? 2 : 1, { { 0, 8 } } };
     case 39: // long dashes
     case 55:
-        return { 20, 1, { { 0, 12 } } };
+        return { 20, kind == 55 ? 2 : 1, { { 0, 12 } } };
     case 9: // dash-dot
     case 25:
-        return { 14, 2, { { 0, 8 }, { 10, 2 } } };
+        return { 14, kind == 25 ? 2 : 1, { { 0, 8 }, { 10, 2 } } };
     case 10: // dash-dot-dot
     case 26:
-        return { 18, 3, { { 0, 8 }, { 10, 2 }, { 14, 2 } } };
+        return { 18, kind == 26 ? 2 : 1, { { 0, 8 }, { 10, 2 }, { 14, 2 } } };
     default:
         return {};
     }
-}
-
-bool IsHeavyKind(int32_t kind)
-{
-    return kind == 20 || kind == 23 || kind == 25 || kind == 26 || kind == 55;
 }
 
 // A bar from x over length pixels, cut at the right edge of the sample.
@@ -269,14 +265,11 @@
     const TBarPattern pattern = PatternOf(kind);
     if (pattern.Step == 0)
         return;
-    const int32_t thickness = IsHeavyKind(kind) ? 2 : 1;
     const int32_t steps = (r - l) / pattern.Step;
     for (int32_t i = 0; i <= steps; ++i) {
         const int32_t x = l + i * pattern.Step;
-        for (int32_t bar = 0; bar < pattern.Count; ++bar) {
-            DrawBar(dc, x + pattern.Bars[bar].Offset, pattern.Bars[bar].Length, middle, thickness,
-                    r, color);
-        }
+        for (const auto& bar : pattern.Bars)
+            DrawBar(dc, x + bar.Offset, bar.Length, middle, pattern.Thickness, r, color);
     }
 }
 
